The stand-in lp of the print script tests records only its latest run: a second run overwrites the arguments and the copy left by the first. A test therefore cannot tell one print from two, and an unwanted repeat goes unnoticed. The record should hold all runs of a test in order, and a test should check that two print files sent in succession each reach lp once.

The lp that SetUp writes is a small shell script. It prints each argument followed by "|" into lp-args, then copies the file named by its last argument into lp-copy. Both redirections use ">", which truncates the target each time the script starts. What a test reads afterwards is the record of the last run, with no sign of any run before it.

This matters most when winprint starts lp twice for one job. Suppose lp is called twice with the arguments -n, 3 and a file F that contains a line feed and "total 42". Under the present script lp-args ends as "-n|3|F|" and lp-copy holds that text once, exactly as after a single call. With ">>" in both places, lp-args becomes "-n|3|F|-n|3|F|" and the copy holds the text twice. A test that compares the whole record with one run's worth of output then fails, as it should. Tests that expect a single run need no new wording, because appending to a file that does not exist yet creates it with the same bytes. That relies on each test having its own root directory, which TempDataRoot provides.

I considered a separate run counter, or a numbered record file for each run. Either would make the script longer and oblige every test to look in one more place. Appending makes the existing comparison do the counting. I also leave out a separator between runs: every argument already ends in "|", and as winprint probably always passes -s first, the start of the next run is easy to find. A separator would only change the expected text for single runs.

The fixture should have a test that depends on the longer record, so I send two print files in one test, the first with kPrintSpool and the second with kPrintHold. The differing modes make the order visible, since only the second run should carry "-H|hold|". Both use kPrintSave, so the first file is still there when the second is created and the two must get different names. The test asserts that before comparing anything else. It takes the expected -t value from the last kPrintNameLength characters of each path, so it does not depend on how the names are numbered. The copy should read as a line feed and "total 42", twice over. With the truncating script it would hold that text only once, and lp-args would lack the whole first run.

Between the two submissions the request has to go back to its starting state, because after pm_create its name field holds the file's name instead of the prefix. I assign a fresh pm_req and then call pm_reset_request, so line and page counts cannot carry over either. The order of the appended records also requires that the first run has ended before the second begins. The submit helper probably ensures this by reaping its children before it returns, which I still have to check.

@@ -30,9 +30,10 @@
     fs::create_directories(data);
     fs::create_directories(bin);
     fs::copy_file(std::string(VORN_SOURCE_DIR) + "/data/winprint", data + "/winprint");
-    // lp notes its arguments, each followed by "|", and what it was given.
-    std::ofstream(bin + "/lp") << "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; last=$a; done > '" << root.path()
-                               << "/lp-args'\ncat -- \"$last\" > '" << root.path() << "/lp-copy'\n";
+    // lp notes its arguments, each followed by "|", and what it was given,
+    // behind the notes of its earlier runs: a file printed twice shows.
+    std::ofstream(bin + "/lp") << "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; last=$a; done >> '" << root.path()
+                               << "/lp-args'\ncat -- \"$last\" >> '" << root.path() << "/lp-copy'\n";
     fs::permissions(bin + "/lp", fs::perms::owner_all);
     saved_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -90,6 +91,25 @@
   EXPECT_TRUE(fs::exists(file + ".cfg"));
 }
 
+// Two print files in a row: lp runs once for each, in the order they were
+// submitted, each time with that file's own options.
+TEST_F(PrintScriptTest, TwoPrintFilesReachLpOnceEach) {
+  const std::string first = submit(kPrintSpool, kPrintSave);
+  // A new request, as for the next report.
+  req = pm_req{};
+  pm_reset_request(&req);
+  const std::string second = submit(kPrintHold, kPrintSave);
+  ASSERT_NE(first, second);
+  const std::string first_name = first.substr(first.size() - kPrintNameLength);
+  const std::string second_name = second.substr(second.size() - kPrintNameLength);
+  EXPECT_EQ(test::file_text(root.path() + "/lp-args"),
+            "-s|-d|office|-n|3|-t|" + first_name + "|--|" + first + "|" +
+                "-s|-d|office|-n|3|-t|" + second_name + "|-H|hold|--|" + second + "|");
+  EXPECT_EQ(test::file_text(root.path() + "/lp-copy"), "\ntotal 42\ntotal 42");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
 // Without lp the file and its job file stay; what winprint says goes to the
 // system-error log, not to the screen.
 TEST_F(PrintScriptTest, WithoutLpThePrintFileIsKept) {
